The text layer's tests check characters outside the Basic Multilingual Plane in only a few arrangements, mostly one surrogate pair between letters or one stray half. Please extend the coverage to pairs side by side, pairs at the ends of a text, and halves that are alone or in the wrong order. Cover the index tables, the measurements made without a layout, wrapping, hit testing, run colours and remembered lines. Ranges are in UTF-16 units while Pango works in UTF-8, so a slip here puts attributes, carets or line breaks on the wrong character. Library behaviour stays unchanged.

The text layer counts in UTF-16 units, like QString, and hands UTF-8 to Pango. For text inside the Basic Multilingual Plane, one unit is one character, and an error in the translation shows up easily. A surrogate pair is two units, one character and four bytes, so it is the input on which unit, character and byte counts all disagree. That is where I want the tests to be strict, and at present they are thin there.

The index table check that I start from ends with a text whose first unit becomes the three bytes of U+FFFD and is followed by an "x", giving byte offsets 0, 3, 4. That is one stray half, at one place. Utf8Index documents that lone surrogates become U+FFFD and that an index inside a pair maps to the end of the pair. Neither promise mentions a position, so a half at the end of the text, a low half with nothing before it, or two halves in reverse order deserve the same check.

I put these into one table, PairsAndHalvesWhereverTheyStand, with the text, its expected bytes and its expected offsets written out by hand. Take "x" followed by a high half: the bytes are "x" and then the three bytes of U+FFFD, and the offsets are 0, 1, 4. A builder that looks at the next unit without checking for the end would go wrong exactly here. For a low half followed by a high half, the result must be two replacement characters with offsets 0, 3, 6, and not one four-byte character.

Two rows put a stray half next to a complete pair. A high half before a pair gives offsets 0, 3, 7, 7: the first high half stands alone, and the second joins the low half that follows it. A low half after a pair gives 0, 4, 4, 7. These rows catch a scan that pairs the wrong two units, or one that skips a unit after it finds a bad half.

The same loop walks the offsets backwards through unitOfByte. Both the unit inside a pair and the unit after the pair have the same byte offset, and the documented answer is the index after the pair. I therefore compute whether a unit is the second half of a real pair, expect the next index in that case, and expect the unit itself otherwise. This derives from the text, so I do not need a third hand-written column that could disagree with the second.

The measurements without a layout are the next concern. kerningOfPairWithoutLayout is documented to give no answer for surrogates, and the other two functions leave the same characters to layouts. The pair list has a high half followed by its low half, and the single-character list has only the high half. A test for high surrogates alone would satisfy both lists, so I add a low half, a half beside a plain character and a reversed pair.

For plainLineExtentWithoutLayout the refused texts contain breaks, a tab, right-to-left letters, a combining mark and format characters, but no surrogate at all. I add an emoji between letters, an emoji alone, and a stray half of each kind. The comment above that test names the kinds of text that get no answer, so it gains the word surrogates. One detail in the literals matters: a hexadecimal escape takes every hex digit that follows it, so the low half is followed by "!" and not by "a".

Wrapping is a separate risk, because each line's character range comes back from Pango as bytes. The new layout test alternates ten letters with ten emoji, which makes 30 units, and lays them out by word and by character in widths 20, 30 and 45. At about 6 points for each letter of the 10-point monospaced font, the letters alone need about 60 points, so every one of these boxes must wrap whichever face draws the emoji.

I do not assert how many lines there are or where they break. That would depend on the advance of whichever face is picked for the emoji, and the test would then be about fonts. I assert what must hold in any case: each line starts where the previous one ended, has some length, does not start on a low surrogate, and the last line ends at the end of the text. A range that split a pair or lost a unit fails one of these.

Hit testing uses "A", two adjacent emoji and "B" on one unbounded line. The characters start at units 0, 1, 3 and 5, so I check that the caret moves right from each to the next and that a point one unit to the right of the caret gives the same index back. The neighbouring check already hit-tests a letter after a pair, with the same small step to the right. I keep that step so that the point stays in the leading part of the glyph, where the nearest character is not in doubt. I leave out the caret at an index inside a pair, because I would have to confirm first what the layout promises there.

For colours, I draw three letters "H" after zero, one or two emoji, all red except the middle letter, which is blue. With one emoji the middle letter is unit 3, character 2 and byte 5. If unit 3 were read as a character index, the last letter would turn blue, and if it were read as a byte offset, the range would fall inside the emoji. The case with no emoji is the control in which all three counts agree.

The colour test looks only at the columns between the carets of each letter, so the emoji's own ink is not counted, whatever face draws it. A pixel counts as red or blue only when the other channels are zero. Each letter must show its own colour and none of the other. Testing the colour in pixels is worthwhile even though font ranges after a pair are measured next to the new wrapping test, because a colour reaches the drawing separately and changes no advance that a caret could reveal.

The remembered-lines table compares "Label 20" with other texts, widths, sizes and alignments. I add "Label " followed by an emoji, at the same width, size and alignment as the first row. It also has eight units, but the last two are one character, so its lines cannot be those of the digits. If lines were ever reused for a text that only matches in length, this row would show it, and it also compares an emoji text laid out on a fresh thread with the same text on the main one.

I considered a single large test that runs every function over one list of surrogate texts, but the expectations differ too much: exact tables, a refusal, a property of ranges, pixels. Keeping each case beside the checks of the same function makes a failure point at the function concerned. All expectations come from the documented behaviour or from checks of the same form next to them, so I expect them to hold with the library as it is; that still has to be confirmed by running them with the installed fonts.

@@ -104,6 +104,42 @@
     const Utf8Index l = Utf8Index::build(lone);
     EXPECT_EQ(l.utf8, QByteArray("\xEF\xBF\xBDx"));
     EXPECT_EQ(l.byteOfUnit, (std::vector<int>{0, 3, 4}));
+}
+
+// Surrogates at the ends of the text, side by side or in the wrong order: a
+// pair is one character of four bytes, a half without its partner a U+FFFD
+// of three, and the byte offsets lead back to the units.
+TEST(Utf8Index, PairsAndHalvesWhereverTheyStand)
+{
+    const QChar high(0xD83D), low(0xDE00);
+    const QByteArray pair("\xF0\x9F\x98\x80"), replacement("\xEF\xBF\xBD"), x("x");
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray utf8;
+        std::vector<int> byteOfUnit;
+    };
+    const std::vector<Case> cases = {
+        {"pair alone", QString(high) + low, pair, {0, 4, 4}},
+        {"two pairs", QString(high) + low + high + low, pair + pair, {0, 4, 4, 8, 8}},
+        {"high half at the end", QStringLiteral("x") + high, x + replacement, {0, 1, 4}},
+        {"low half at the start", QString(low) + QLatin1Char('x'), replacement + x, {0, 3, 4}},
+        {"low half at the end", QStringLiteral("x") + low, x + replacement, {0, 1, 4}},
+        {"halves in the wrong order", QString(low) + high, replacement + replacement, {0, 3, 6}},
+        {"high half before a pair", QString(high) + high + low, replacement + pair, {0, 3, 7, 7}},
+        {"low half after a pair", QString(high) + low + low, pair + replacement, {0, 4, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Index idx = Utf8Index::build(c.text);
+        EXPECT_EQ(idx.utf8, c.utf8);
+        ASSERT_EQ(idx.byteOfUnit, c.byteOfUnit);
+        for (qsizetype i = 0; i <= c.text.size(); ++i) {
+            const bool insidePair = i > 0 && i < c.text.size() && c.text.at(i).isLowSurrogate() &&
+                                    c.text.at(i - 1).isHighSurrogate();
+            EXPECT_EQ(idx.unitOfByte(idx.byteOfUnit[size_t(i)]), insidePair ? i + 1 : i) << "unit " << i;
+        }
+    }
 }
 
 TEST(AttributedString, RunsSplitAndMerge)
@@ -261,7 +297,8 @@
     }
     EXPECT_GT(kerning, 0);  // some face kerns some pair: the comparison saw kerning
     const char16_t otherPairs[][3] = {u"a\t", u"\na", u"a\u2028", u"a\u00ad", u"\u05d0a", u"a\u0627",
-                                      u"a\u0301", u"\u0007a", u"\xd83d\xde00", u"a\u200d"};
+                                      u"a\u0301", u"\u0007a", u"\xd83d\xde00", u"a\u200d",
+                                      u"a\xd83d", u"\xde00!", u"\xde00\xd83d"};
     for (const auto& p : otherPairs)
         EXPECT_FALSE(kerningOfPairWithoutLayout(QChar(p[0]), QChar(p[1]), fonts.front()).has_value())
             << int(p[0]) << " " << int(p[1]);
@@ -292,7 +329,7 @@
         }
     }
     for (char16_t c : {u'\t', u'\n', u'\u2028', u'\u00ad', u'\u05d0', u'\u0627', u'\u0301', u'\u0007', u'\xd83d',
-                       u'\u200b', u'\u200d'})
+                       u'\xde00', u'\u200b', u'\u200d'})
         EXPECT_FALSE(advanceOfCharacterWithoutLayout(QChar(c), fonts.front()).has_value()) << int(c);
 }
 
@@ -300,7 +337,7 @@
 // no width gives, exactly: used width and height and the first baseline,
 // across faces, sizes and texts that kern, ligate, fall back to other faces
 // (runs of several fonts) or are spaces; texts a layout may treat otherwise
-// (breaks, tabs, right-to-left, marks, none) get no answer.
+// (breaks, tabs, right-to-left, marks, surrogates, none) get no answer.
 TEST(TextLayout, PlainLineExtentWithoutLayoutIsWhatALayoutMeasures)
 {
     std::vector<Font> fonts{Font::systemFont(12)};
@@ -327,7 +364,8 @@
             EXPECT_EQ(line->baseline, layout.lineFragments().front().baseline - layout.lineFragments().front().rect.origin.y);
         }
     }
-    for (const char16_t* text : {u"a\nb", u"a\tb", u"\u05e9\u05dc", u"e\u0301", u"a\u200bb", u"a\u00adb", u""})
+    for (const char16_t* text : {u"a\nb", u"a\tb", u"\u05e9\u05dc", u"e\u0301", u"a\u200bb", u"a\u00adb",
+                                 u"a\U0001F600 b", u"\U0001F600", u"a\xd83d", u"\xde00!", u""})
         EXPECT_FALSE(plainLineExtentWithoutLayout(QString::fromUtf16(text), fonts.front()).has_value());
     EXPECT_FALSE(plainLineExtentWithoutLayout(QStringLiteral("ab"), Font()).has_value());
 }
@@ -454,6 +492,45 @@
     const TextLayout m(t, 0);
     EXPECT_NEAR(m.caretRectForIndex(4).origin.x - m.caretRectForIndex(3).origin.x, 40 * 0.602, 0.1);
     EXPECT_EQ(m.characterIndexForPoint(Point{m.caretRectForIndex(4).origin.x + 1, 5}), 4);
+}
+
+// Lines and hit tests take a pair as the one character it is: the lines
+// cover the text without gaps and none begins between the halves of a pair.
+TEST(TextLayout, LinesAndHitTestsKeepSurrogatePairsWhole)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QString text;
+    for (char c = 'a'; c < 'k'; ++c) {
+        text += QLatin1Char(c);
+        text += emoji;
+    }
+    // The ten letters alone are wider than the widest box: it always wraps.
+    for (const LineBreakMode mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping}) {
+        for (const double width : {20.0, 30.0, 45.0}) {
+            SCOPED_TRACE(width);
+            const TextLayout l = monoLayout(text, width, TextAlignment::Left, mode);
+            ASSERT_GT(l.lineFragments().size(), 1u) << "mode " << int(mode);
+            qint64 next = 0;
+            for (const LineFragment& line : l.lineFragments()) {
+                ASSERT_EQ(line.characterRange.location, next) << "mode " << int(mode);
+                ASSERT_LT(next, text.size());
+                EXPECT_GT(line.characterRange.length, 0);
+                EXPECT_FALSE(text.at(next).isLowSurrogate()) << "line from " << next;
+                next = line.characterRange.end();
+            }
+            EXPECT_EQ(next, text.size());
+        }
+    }
+
+    // A=0, pairs=1..2 and 3..4, B=5.
+    const TextLayout line = monoLayout(QStringLiteral("A") + emoji + emoji + QStringLiteral("B"), 0, TextAlignment::Left);
+    double before = -1;
+    for (const qsizetype index : {0, 1, 3, 5}) {
+        const double x = line.caretRectForIndex(index).origin.x;
+        EXPECT_GT(x, before) << index;
+        EXPECT_EQ(line.characterIndexForPoint(Point{x + 1, 5}), index);
+        before = x;
+    }
 }
 
 TEST(TextLayout, GlyphOutlineBoundsMatchInk)
@@ -576,6 +653,41 @@
         }
     EXPECT_EQ(red, 0);
     EXPECT_GE(blue, 10);
+}
+
+// A colour set on a range after surrogate pairs is drawn on the letter of
+// that range; counted in characters or bytes it would miss the letter.
+TEST(TextLayout, ColoursAfterSurrogatePairsLandOnTheirLetters)
+{
+    const Color red = Color::colorWithSRGBRed(1, 0, 0, 1);
+    const Color blue = Color::colorWithSRGBRed(0, 0, 1, 1);
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    for (const int pairs : {0, 1, 2}) {
+        SCOPED_TRACE(pairs);
+        const qsizetype first = 2 * pairs;  // the first letter
+        AttributedString s(emoji.repeated(pairs) + QStringLiteral("HHH"), TextAttributes{mono(30), red, {}, {}, {}, {}, {}});
+        s.setForegroundColor(blue, Range{first + 1, 1});
+        const TextLayout l(s, 0);
+        Canvas c(240, 60);
+        l.draw(c.cr, Point{0, 0}, true);
+        for (int letter = 0; letter < 3; ++letter) {
+            // Only the columns of this letter: the emoji has colours of its own.
+            const int x0 = int(std::ceil(l.caretRectForIndex(first + letter).origin.x));
+            const int x1 = int(std::floor(l.caretRectForIndex(first + letter + 1).origin.x));
+            ASSERT_LE(x1, c.w);
+            int reds = 0, blues = 0;
+            for (int y = 0; y < c.h; ++y) {
+                const uint32_t* row = c.row(y);
+                for (int x = x0; x < x1; ++x) {
+                    const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+                    reds += r > 0x80 && g == 0 && b == 0;
+                    blues += b > 0x80 && r == 0 && g == 0;
+                }
+            }
+            EXPECT_EQ(reds > 0, letter != 1) << "letter " << letter;
+            EXPECT_EQ(blues > 0, letter == 1) << "letter " << letter;
+        }
+    }
 }
 
 namespace {
@@ -823,6 +935,7 @@
         {"smaller", QStringLiteral("Label 20"), 14, 9, TextAlignment::Center},
         {"left", QStringLiteral("Label 20"), 14, 12, TextAlignment::Left},
         {"other text", QStringLiteral("Label 21"), 14, 12, TextAlignment::Center},
+        {"pair for two digits", QStringLiteral("Label \U0001F600"), 14, 12, TextAlignment::Center},
         {"unbounded", QStringLiteral("Label 20"), 0, 12, TextAlignment::Center},
         {"empty", QString(), 14, 12, TextAlignment::Center},
     };
